The sample mirror tests read the loopback server only in the easiest situation. It sends every file without interruption, and the system is always clean. The check for an already installed release reads the folder alone.

Please extend the coverage over HTTP. A mirror that sends its `.inf3` files in small pieces with pauses must give the same stored texts on Debian and AlmaLinux, and the test should confirm that such files were really requested. With `vx-base` 18.0.1-1 installed on Debian, the server must give the same state as the folder. Real mirrors are often slow, and upgrades usually run against them.

The loopback test starts a `sandbox::MirrorServer` on the sample folder, loads the release once for `kDebian` and once for `kAlma`, and compares both dumps with stored texts. It sets no faults, so the server gives its usual answer to every request. It also passes no installed packages, so the repository is empty when the releases are rated. The installed case exists only in `AnInstalledReleaseGetsNoInstallationTypes`, which loads from `kMirror + "/"` and never touches the server.

That leaves two gaps on the HTTP side. If the fetcher handed over a file before its whole body had arrived, the present test could miss it, because a small file from a local server probably arrives in one go. And if an up-to-date release were loaded differently over HTTP than from the folder, no check here would compare the two. Neither is a known fault in the program; the tests just do not pin the behaviour.

For the slow mirror I use `MirrorFault::drip`, which sends the body in pieces of a given size with a pause between them. The path `*.inf3` makes it apply to every requested path with that suffix, so I need not list the sample's files. I prefer drip to a status such as 503 or to a cut connection, because those would depend on how often the fetcher retries, and nothing in this test settles that. A dripped answer is still complete and correct, so the stored texts remain the right expectation. I choose 256 bytes and 1 ms, which splits any file longer than 256 bytes and should keep the test short.

A suffix that matched no request would leave the new case quietly equal to the ordinary loopback test. I therefore look through `server.requests()` after the loads and require at least one target that contains `.inf3`. That much is certain to hold: the catalogue reader asks for `products.inf3` and falls back to `versions.inf3`, so one of these names must be requested. I do not pin the number of requests or the exact paths, since those are the fetcher's business.

The slow case needs the same pair of comparisons that the folder and loopback tests each spell out. A third copy would make it easy for one of them to drift, so the pair moves into a fixture member, `expectStoredTexts`, which takes the location. Both existing tests call it and keep both of their comparisons against the same two files. The one cost is that a failure is reported at a line in the fixture, but the test name still says which way of reading the mirror was in use.

For the installed release I extend the existing test rather than store a third expected text. It already holds the folder's dump in `text` and checks it for `mode=up2date` and for the empty list of installation types. Loading again from the server with the same package list and comparing with `text` carries both facts over to HTTP and covers the rest of the dump as well. The package list becomes a local variable, so the two loads cannot be given different versions by accident.

The two addresses do not disturb that comparison. `load` replaces the location with `<mirror>`, and then `file://<mirror>` with `<mirror>`, so a folder address such as `file:///srv/sample/` and the server's root URL both come out as `<mirror>`. Each load also has its own run, so the second does not see packages from the first.

Take `vx-base` at `18.0.1-1` on Debian. Today one load from the folder yields a text with `mode=up2date`, and nothing is compared with the server; afterwards the server's text must equal it in full. Take also a 1000-byte `.inf3` file. Today the server sends it with no pause asked for, whereas in the new case it goes out as three pieces of 256 bytes and one of 232, and the resulting dumps must still match `sample-debian-12.txt` and `sample-almalinux-9.txt`.

@@ -1,5 +1,7 @@
 // The sample mirror loaded end to end through the build loader, from its
 // folder and from the loopback mirror server, compared with stored texts.
+// A mirror that sends its files in pieces must give the same texts, and an
+// installed release the same state from the server as from the folder.
 #include <gtest/gtest.h>
 
 #include <boost/algorithm/string/replace.hpp>
@@ -62,28 +64,50 @@
         boost::replace_all(text, "file://<mirror>", "<mirror>");  // a folder's address
         return text;
     }
+
+    /// Loads the sample release from location on each of the two systems and
+    /// compares each dump with the stored text of that system.
+    void expectStoredTexts(const std::string& location) {
+        EXPECT_EQ(readFile(kExpected + "sample-debian-12.txt"), load(location, kDebian));
+        EXPECT_EQ(readFile(kExpected + "sample-almalinux-9.txt"), load(location, kAlma));
+    }
 };
 
 TEST_F(SampleMirrorLoad, FromTheFolder) {
-    EXPECT_EQ(readFile(kExpected + "sample-debian-12.txt"), load(kMirror + "/", kDebian));
-    EXPECT_EQ(readFile(kExpected + "sample-almalinux-9.txt"), load(kMirror + "/", kAlma));
+    expectStoredTexts(kMirror + "/");
 }
 
 // Compares with the same stored texts as the folder test, so both ways of reading the mirror must
 // give equal results once the address is replaced. The server outlives both loads.
 TEST_F(SampleMirrorLoad, FromTheLoopbackMirror) {
     sandbox::MirrorServer server(kMirror);
-    EXPECT_EQ(readFile(kExpected + "sample-debian-12.txt"), load(server.httpUrl("/"), kDebian));
-    EXPECT_EQ(readFile(kExpected + "sample-almalinux-9.txt"), load(server.httpUrl("/"), kAlma));
+    expectStoredTexts(server.httpUrl("/"));
+}
+
+// The answers are complete but arrive in pieces with pauses between them, so a file that is used
+// before its end has come would change the texts.
+TEST_F(SampleMirrorLoad, FromAMirrorThatSendsInPieces) {
+    sandbox::MirrorServer server(kMirror);
+    server.setFaults("*.inf3", {sandbox::MirrorFault::drip(256, 1)});
+    expectStoredTexts(server.httpUrl("/"));
+    // Without such a request the fault would have applied to nothing.
+    bool requested = false;
+    for (const sandbox::MirrorRequest& request : server.requests())
+        if (request.target.find(".inf3") != std::string::npos) requested = true;
+    EXPECT_TRUE(requested);
 }
 
 // With the package present the release must be rated "up2date". The second search relies on the
 // two headings standing on adjacent lines, which happens only if no product line was written
-// between them.
+// between them. The loopback mirror must then give the very same text as the folder.
 TEST_F(SampleMirrorLoad, AnInstalledReleaseGetsNoInstallationTypes) {
-    const std::string text = load(kMirror + "/", kDebian, {{"vx-base", "18.0.1-1"}});
+    const std::vector<std::pair<std::string, std::string>> installed = {{"vx-base", "18.0.1-1"}};
+    const std::string text = load(kMirror + "/", kDebian, installed);
     EXPECT_NE(std::string::npos, text.find("mode=up2date")) << text;
     EXPECT_NE(std::string::npos, text.find("installation types:\nsources:")) << text;
+
+    sandbox::MirrorServer server(kMirror);
+    EXPECT_EQ(text, load(server.httpUrl("/"), kDebian, installed));
 }
 
 }  // namespace
